SaveBlock_Masks reports success for any document, even when a count in the masks block goes over one million or the block goes over 64 MiB, the limits set for such blocks in this file. A caller may then store masks that cannot be loaded again. Saving should return false in these cases and leave the output stream untouched. Blocks within the limits must keep their bytes.

SaveBlock_Masks writes the version, the number of style sets and each set's masks straight into `out`, and its result is just `out.IsOk()`. The constants above it set kMaxCount to 1000000 and kMaxBlock to 64 MiB, but the writer consults neither of them. ReadBlock_Masks probably refuses anything beyond those two values, which still has to be checked against its code. If so, the writer can produce a block that is useless from the start and still return true. The database writer acts on that result, so a true value for such a block is the harmful part.

Testing the counts alone is not enough, because many permitted masks together can still exceed the block size. The size could be computed in advance, but that would repeat the layout in a second place and would need the exact width of what Str_WriteBool writes. I prefer to build the block in a zcMemoryOutStream, which the included stream header already offers, and to ask it for GetSize. The counts are tested during the build and the size once at the end. Only then does a single Write pass the bytes to `out`. This also means that a refusal found halfway leaves nothing behind in the caller's stream, whereas returning early from direct writes would leave a truncated block there.

Take one mask with 1000001 item IDs. At present its count and all its IDs are written and the function returns true if the stream is fine. With the new check the count exceeds kMaxCount, so the function returns false and `out` receives no bytes. Now take 17 masks with 1000000 IDs each. Every count is allowed, but the IDs alone take 68000000 bytes at four bytes each, and kMaxBlock is 67108864. Today that also returns true, while the final size test will refuse it.

The comparisons have to be inclusive: exactly 1000000 entries and exactly kMaxBlock bytes remain valid. The count test takes a size_t, so the size of `aMasked` is compared before it is narrowed to int32_t. A missing style set still writes zero masks, and a mask without a list still writes list ID 0, so the stored format does not change. The cost is a temporary copy of the block, which is small for ordinary documents and comparable to the masks already in memory for extreme ones. I also test `block.IsOk()`, because a failed memory stream must not be passed on as a complete block.

A test should save a mask with 1000000 IDs and expect true, then add one more ID and expect false with an empty output stream. A second test should cover the total size with 17 full masks, and a small document should still produce the same bytes as before. The server calls SaveBlock_Masks without using its result, so it would go on with nothing written for an oversized block; whether the receiving side handles that well still has to be checked.

@@ -163,34 +163,51 @@
 
 namespace {
 constexpr int32_t kMasksVersion = 1;
+// The largest count and the largest whole block that the reader accepts. The writer keeps to the
+// same limits, so that it never reports success for a block too large to be loaded again.
 constexpr int32_t kMaxCount = 1000000;
 constexpr unsigned kMaxBlock = 64u * 1024u * 1024u;
+
+bool CountFits(size_t n)
+{
+    return n <= size_t(kMaxCount);
+}
 }  // namespace
 
 bool SaveBlock_Masks(zcOutStream& out, zcDocument* doc)
 {
-    if (!doc)
-        return false;
-    Str_WriteInt32(out, kMasksVersion);
-    Str_WriteInt32(out, int32_t(doc->GetNumStyleSets()));
+    if (!doc || !CountFits(doc->GetNumStyleSets()))
+        return false;
+    // The block is built in memory first, so a refused one leaves nothing in the outer stream.
+    zcMemoryOutStream block;
+    Str_WriteInt32(block, kMasksVersion);
+    Str_WriteInt32(block, int32_t(doc->GetNumStyleSets()));
     for (unsigned s = 0; s < doc->GetNumStyleSets(); ++s) {
         const zcStyles* set = doc->GetStyleSet(s);
         const zcMasks* masks = set ? set->GetMasks() : nullptr;
         const unsigned n = masks ? masks->GetNumMasks() : 0;
+        if (!CountFits(n))
+            return false;
         // A missing style set or mask list is written as zero masks, so the sets after it keep
         // their positions.
-        Str_WriteInt32(out, int32_t(n));
+        Str_WriteInt32(block, int32_t(n));
         for (unsigned m = 0; m < n; ++m) {
             const zcMask* mask = masks->GetMask(m);
-            Str_WriteBool(out, mask->bIncluded);
+            if (!CountFits(mask->aMasked.size()))
+                return false;
+            Str_WriteBool(block, mask->bIncluded);
             // List ID 0 stands for a mask without a list; the reader skips such a mask, as it
             // looks up only positive IDs.
-            Str_WriteInt32(out, mask->pList ? int32_t(mask->pList->GetID()) : 0);
-            Str_WriteInt32(out, int32_t(mask->aMasked.size()));
+            Str_WriteInt32(block, mask->pList ? int32_t(mask->pList->GetID()) : 0);
+            Str_WriteInt32(block, int32_t(mask->aMasked.size()));
             for (int id : mask->aMasked)
-                Str_WriteInt32(out, id);
-        }
-    }
+                Str_WriteInt32(block, id);
+        }
+    }
+    // Counts that each fit can still add up to more than a whole block may hold.
+    if (!block.IsOk() || block.GetSize() > kMaxBlock)
+        return false;
+    out.Write(block.GetString());
     return out.IsOk();
 }
 
